Setting up and assembling the text of a whole Python program does avoidable work. The name tables and the prelude text grow step by step although their sizes can be known beforehand. The top-level statements are walked once more just to look for `main`. The output buffer starts with no room for a program that was not analysed, and again when an over-limit text is written a second time to locate the error. Reduce this copying, regrowth and repeated walking, since every build pays for some of it. Generated text, recorded locations and errors must stay exactly as they are.

`program_text` does three things around the actual generation: it fills `state.callables` and `state.field_names` from the top-level declarations, it joins the prelude pieces and puts them above the body, and it looks for a function called `main` to decide on the guard. None of these is slow by itself, but they run for every program, and each does work that a little knowledge in advance would save.

The name tables are the first case. Both are unordered sets that start empty, so inserting many names makes them grow repeatedly, and each growth links the existing entries into new buckets. A program with many classes puts every field name through that. The statements are already in memory, so the number of functions, classes and fields can be counted before the first insertion. The field count may be too high when two classes share a field name, but an upper bound is all that `reserve` needs.

The search for `main` is the second case. It is a separate loop at the end, and for a program without `main` it visits every statement. The counting walk looks at each function declaration anyway, so it can answer that question too. An analysed program with declarations then still takes two walks here, one to count and one to insert, but the second runs into tables of the right size. A tree that was not analysed takes only the counting walk, because its names are not collected. An analysed program that declares no function and no class also skips the insertion.

I could insert in the counting walk and reserve `callables` by the number of statements instead. A long script with two functions would then get a bucket array sized for thousands of names, and the field count would still be unknown. `IRProgram` has a `has_main` flag as well, but `program_text` also serves a plain `ast::Program`, which arrives without that record. Since the counting walk is needed in any case, taking the answer from it keeps one rule for both kinds of input.

The prelude is the third case. The pieces are appended to an empty string, with two line feeds after each, so the string can be reallocated several times. With two pieces of 30 and 50 bytes, the result is 84 bytes; today the string reaches that length through four appends with nothing reserved, whereas the new code reserves 84 bytes first and then appends. The same rule about the last two line feeds has to remain: when the body is empty and the prelude is not, they are removed, so the text does not end in blank lines.

I considered reserving room in the body for the prelude and the guard before calling `put_above`, and I decided against it. If the buffer has to grow, a separate reservation copies the body once and the insertion then moves it again, while an insertion that grows the buffer can do both together. It is better to give the emitter enough room at the start. The analysed path already does so through `expected_text_size`, using the arena's node count.

Two callers pass no useful size. `transpile(const ast::Program&)` relies on the default of 0, so its buffer grows from nothing. No node count is at hand there, but the number of top-level statements is a lower bound for it. A program of one statement then starts with 4112 bytes instead of none, which probably covers most small programs. A large one can still outgrow the estimate, but it skips the smallest reallocations. As every caller then states a size, the default argument has no further purpose and can go.

The other caller is the second writing in `checked_program_text`, which happens when a limit is exceeded and no location table was given. It passes 0 although the same text has just been produced. For a text of 300000 bytes, the new code keeps that length before the string is released and asks for 300001 bytes, the extra one being for the final line feed that `take()` removes. This is an error path and matters less than the others, but the size costs nothing to keep. The first text must still be released before the second is written, so that two copies are not held at once.

Several edge cases must behave as before. Null statements are skipped in both walks. A class named `main` must not produce a guard, so only function declarations are compared with that name. A tree that was not analysed must leave both name tables empty, since that is what keeps its names as they are. The guard still follows the prelude and the body, so the line numbers that `put_above` shifts are unaffected.

The change affects only cost, so the tests should compare complete texts. Useful cases are a program with and without `main`, one whose built-ins need several prelude pieces, and two classes sharing a field name. A program that exceeds a limit should give the same message, line and column with a location table and without one. Existing tests that compare the whole output of `transpile` on a program should pass unchanged.

@@ -2,6 +2,7 @@
 #include "codegen/python/transpiler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codegen/python/generator.hpp"
 #include "codegen/python/limits.hpp"
@@ -11,19 +12,69 @@
 
 namespace {
 
-std::string program_text(std::span<ast::Node* const> statements, std::span<ast::Node* const> order,
-                         const semantics::Facts* facts, LocationTable* locations, std::size_t expected_size = 0) {
-  State state;
-  // Names are kept apart by what the analyzer found; a tree that was not analysed keeps its names.
-  const bool analysed = facts != nullptr && !facts->empty();
-  for (const ast::Node* node : analysed ? statements : std::span<ast::Node* const>{}) {
-    if (const auto* function = node == nullptr ? nullptr : node->as<ast::FuncDecl>()) {
+// What ends each piece of the prelude, and what ends a program with a function `main`.
+constexpr std::string_view kPieceEnd = "\n\n";
+constexpr std::string_view kMainGuard = "\n\nif __name__ == \"__main__\":\n    main()";
+
+// What the top-level statements declare, counted before any table is filled.
+struct Declarations {
+  std::size_t callables = 0;  // functions and classes
+  std::size_t fields = 0;     // of all classes; a name that two classes share counts twice
+  bool has_main = false;      // a function `main` is among them
+};
+
+Declarations count_declarations(std::span<ast::Node* const> statements) {
+  Declarations found;
+  for (const ast::Node* node : statements) {
+    if (node == nullptr) continue;
+    if (const auto* function = node->as<ast::FuncDecl>()) {
+      ++found.callables;
+      if (function->name == "main") found.has_main = true;
+    } else if (const auto* cls = node->as<ast::ClassDecl>()) {
+      ++found.callables;
+      found.fields += static_cast<std::size_t>(std::distance(cls->fields.begin(), cls->fields.end()));
+    }
+  }
+  return found;
+}
+
+// Fills the state's name tables, which get their full room first, so that they never regrow.
+void collect_names(std::span<ast::Node* const> statements, const Declarations& declared, State& state) {
+  if (declared.callables == 0) return;
+  state.callables.reserve(declared.callables);
+  state.field_names.reserve(declared.fields);
+  for (const ast::Node* node : statements) {
+    if (node == nullptr) continue;
+    if (const auto* function = node->as<ast::FuncDecl>()) {
       state.callables.insert(function->name);
-    } else if (const auto* cls = node == nullptr ? nullptr : node->as<ast::ClassDecl>()) {
+    } else if (const auto* cls = node->as<ast::ClassDecl>()) {
       state.callables.insert(cls->name);
       for (const ast::FieldDecl* field : cls->fields) state.field_names.insert(field->name);
     }
   }
+}
+
+// The prelude's pieces, each with its end, in a buffer reserved once.
+std::string prelude_head(const std::set<std::string>& needs) {
+  const std::vector<std::string> pieces = prelude_texts(needs);
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size() + kPieceEnd.size();
+  std::string head;
+  head.reserve(size);
+  for (const std::string& piece : pieces) {
+    head += piece;
+    head += kPieceEnd;
+  }
+  return head;
+}
+
+std::string program_text(std::span<ast::Node* const> statements, std::span<ast::Node* const> order,
+                         const semantics::Facts* facts, LocationTable* locations, std::size_t expected_size) {
+  State state;
+  const Declarations declared = count_declarations(statements);
+  // Names are kept apart by what the analyzer found; a tree that was not analysed keeps its names.
+  const bool analysed = facts != nullptr && !facts->empty();
+  if (analysed) collect_names(statements, declared, state);
   const ClassTable classes = build_class_table(statements);
 
   Emitter out(0, locations);
@@ -31,23 +82,11 @@
   Generator(out, &classes, state, facts).statements(order);
   std::string body = out.take();
 
-  std::string text;
-  for (const std::string& piece : prelude_texts(state.needs)) {
-    text += piece;
-    text += "\n\n";
-  }
-  if (body.empty() && !text.empty()) text.resize(text.size() - 2);
-  codegen::put_above(body, text, locations);
-  text = std::move(body);
-
-  for (const ast::Node* node : statements) {
-    const auto* function = node == nullptr ? nullptr : node->as<ast::FuncDecl>();
-    if (function != nullptr && function->name == "main") {
-      text += "\n\nif __name__ == \"__main__\":\n    main()";
-      break;
-    }
-  }
-  return text;
+  std::string head = prelude_head(state.needs);
+  if (body.empty() && !head.empty()) head.resize(head.size() - kPieceEnd.size());
+  codegen::put_above(body, head, locations);
+  if (declared.has_main) body += kMainGuard;
+  return body;
 }
 
 // The text of an analysed program, refused when Python could not compile it (see limits.hpp):
@@ -60,9 +99,11 @@
   if (!breach) return text;
   LocationTable found;
   if (locations == nullptr) {
+    // The same text again: its size is known, with one more for the line feed that take() removes.
+    const std::size_t size = text.size() + 1;
     text.clear();
     text.shrink_to_fit();
-    program_text(program.statements, program.order, &program.facts, &found, 0);
+    program_text(program.statements, program.order, &program.facts, &found, size);
     locations = &found;
   }
   // The line's own statement, or (for a statement the tree left without a position, such as
@@ -85,7 +126,10 @@
 }
 
 std::string transpile(const ast::Program& program) {
-  return program_text(program.statements, ir::statement_order(program.statements), nullptr, nullptr);
+  // The number of nodes is not at hand here; the top-level statements are the least there can be.
+  const std::span<ast::Node* const> statements = program.statements;
+  return program_text(statements, ir::statement_order(statements), nullptr, nullptr,
+                      expected_text_size(statements.size()));
 }
 
 std::string transpile(const ast::Node* node, int indent) {
